When an arrangement's effects add more events than a track's event table can hold, writing the list back loses the end of the part. Every event past the limit is refused with its own MDTK message, and End of Track is refused as well, so the track is left without one.

A list that is too long should give up records marked as dropped first, then intermediate pitch bends, and only then events from its end. The bend in force at each remaining note should stay the same. End of Track should always keep its place, and a cut should be reported once. Lists that fit must be written as they are today.

WriteTo sorts the list, clears the track and appends every event in turn, then appends End of Track when the list has one. It never compares the number of events with what the track can take. The track's table holds capacity / 3 events, and Append answers a full table with -1 and MDTK 0x0D000006. WriteTo ignores that return value, so it carries on through the rest of the list.

This has three consequences. Each refused event produces its own message. The refused events are the latest ones, so the music at the end disappears. End of Track is appended last, so it is refused too, and that is the worst part: BuildChunk requires a final End of Track, so a track that lost only a few events may then not be written as a chunk at all.

The effects make this more than theoretical, because they add bends at many steps within a single note. Those steps are also the cheapest thing to lose. A bend curve with half its points is coarser but still recognisable, whereas a missing last bar is an obvious fault. So I want the list shortened before anything is appended, in order of how little each loss matters.

The first candidates are records of kind Dropped, which stand for events that are already removed. The list holds absolute ticks, so erasing them does not move any other event. I do this only when the list is too long, because a list that fits should give the same track as now, including any such records.

Next come bends that are immediately followed in the sorted list by another bend of the same channel. With this rule, the last bend before any other event is never a candidate, because its successor is not a bend of that channel. Each note that remains therefore starts with the same bend in force as before, and a return to centre just before a note survives. Thinning every bend without that test would be shorter, but it could leave a note detuned. The rule does not ask whether an effect or the track itself supplied the bend, since both cost one place in the table.

ThinBends drops every second candidate and stops once the excess is gone, and FitEvents repeats it while the list is still too long and the last pass dropped something. Alternating keeps a curve's shape better than removing a whole run at once. Every pass that finds a candidate drops at least one, so the loop ends. When the excess is small, the thinning falls on the earliest curves. I accept that, because spreading it evenly would need a counting pass for little audible gain.

If the list is still too long after that, its tail is cut and mdtk::kTooMuchData is reported once. That is the code Append already uses for a full table, so the message stays familiar. Thinning alone gives no message, since no note is lost. The room passed to FitEvents is EventCapacity() minus one place when hasEnd_ is set, so End of Track always has somewhere to go. The std::max with 0 covers a track whose table has no places at all.

Take a track with a 30-byte buffer, so 10 places, and a list with End of Track at tick 300. It holds a note at 0, nine bends on one channel at ticks 10 to 90, and notes at 100 and 200. Today the first note and the nine bends fill the table, both later notes and End of Track are refused, and there are three messages. With the new code the room is 9 and the excess is 3, so the bends at 10, 30 and 50 go. All three notes remain, the bend at 90 still precedes the note at 100, End of Track gets delta 100, and no message appears.

With twelve notes at ticks 0 to 110 and End of Track at 200 on the same track, there is nothing to thin. Today ten notes are stored, and the other two and End of Track are refused with three messages. Afterwards nine notes are stored, up to tick 80, followed by End of Track with delta 120 and a single message. One more note is lost than today, which is the price of a track that is properly closed. The delta comes out right because previous now advances only over events that are really written.

Tests should pin down both of these lists, plus one that fills the table exactly with End of Track included, which must come back unchanged and without a message. A list with Dropped records should show that they go before any bend does. Bends on two alternating channels are worth a case as well, because none of them is followed directly by a bend of its own channel, so they must not be thinned.

@@ -1,15 +1,66 @@
 /*
  * Converts a track's delta-timed events to absolute ticks for editing, and back again. From adds
  * up the deltas, sets End of Track aside, and records how many events came from the track. Effects
- * then Add events with an order key that breaks ties. WriteTo sorts, turns ticks back into deltas,
- * and appends End of Track. Sort expects the taken prefix to be in order and merges only the
+ * then Add events with an order key that breaks ties. WriteTo sorts, shortens a list that is too
+ * long for the track's event table (pitch-bend curves are thinned before anything else is lost),
+ * turns ticks back into deltas, and appends End of Track, which always keeps a place in the
+ * table. Sort expects the taken prefix to be in order and merges only the
  * appended part into it.
  */
 #include "engine/detail/event_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vmp::detail {
+
+namespace {
+
+// Whether event i is a pitch bend directly followed by another bend of its channel. The last
+// bend before any other event is never such a step, so dropping steps leaves the bend in force
+// at every note as it was.
+bool IsBendStep(const std::vector<TimedEvent>& events, size_t i) {
+  if (i + 1 >= events.size()) return false;
+  const CMidiEvent& bend = events[i].event;
+  const CMidiEvent& next = events[i + 1].event;
+  return bend.kind == EventKind::PitchBend && next.kind == EventKind::PitchBend &&
+         bend.channel == next.channel;
+}
+
+// Drops every second bend step, at most `excess` of them. Returns how many were dropped.
+size_t ThinBends(std::vector<TimedEvent>& events, size_t excess) {
+  size_t kept = 0;
+  size_t dropped = 0;
+  bool drop = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The event after a dropped one always stays.
+    drop = !drop && dropped < excess && IsBendStep(events, i);
+    if (drop) {
+      ++dropped;
+      continue;
+    }
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+  return dropped;
+}
+
+// Shortens a sorted list to `room` events: records of kind Dropped go first, then bend steps,
+// and last the end of the list, which is reported once. A list that fits is left alone.
+void FitEvents(std::vector<TimedEvent>& events, size_t room) {
+  if (events.size() <= room) return;
+  std::erase_if(events, [](const TimedEvent& t) { return t.event.kind == EventKind::Dropped; });
+  size_t dropped = 1;
+  while (events.size() > room && dropped > 0) dropped = ThinBends(events, events.size() - room);
+  if (events.size() > room) {
+    ReportMdtk(mdtk::kTooMuchData);
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(room), events.end());
+  }
+}
+
+}  // namespace
 
 // Each event's order is its original index, so events on the same tick keep track order. The end
 // tick is the latest of any End of Track events.
@@ -66,6 +117,9 @@
   Sort();
   const TrackForm form = track.Form();
   track.ClearEvents();
+  // One place in the event table is set aside for End of Track.
+  const int room = track.EventCapacity() - (hasEnd_ ? 1 : 0);
+  FitEvents(events_, static_cast<size_t>(std::max(room, 0)));
   int64_t previous = 0;
   for (TimedEvent& t : events_) {
     // Negative ticks are written at 0.
@@ -75,8 +129,8 @@
     track.Append(std::move(t.event));
   }
   if (hasEnd_) {
-    // End of Track sits at its old tick, or at the last event's tick when that is later, since the
-    // delta never goes below 0.
+    // End of Track sits at its old tick, or at the last written event's tick when that is later,
+    // since the delta never goes below 0.
     CMidiEvent end(static_cast<int32_t>(std::max<int64_t>(endTick_ - previous, 0)));
     end.kind = EventKind::Meta;
     end.subtype = meta::kEndOfTrack;
